A window or dialog is cut to its screen's available area when it shows or changes screens. If that area changes while it is open, through a resolution change or a task bar, it can end up under the task bar or stay cut for no reason. An open window that is not minimised, maximised or full screen should be refitted then, by the same rules.

Repeated fitting also spoils a dialog's size. One cut in height grows wider by a scroll bar at each fit, and one given more than it asks for loses that size once cut. Fitting again in the same area should change nothing, and returning room should restore the given size.

The fitting runs from an event filter. `QEvent::Show` calls `fit`, and `QEvent::ScreenChangeInternal` calls it again once the window has been shown. `fit` reads `screen->availableGeometry()` at that moment and cuts the window to it. Both triggers concern the window, and neither concerns the screen itself.

That leaves a gap when the screen stays the same and its available area changes. A task bar that appears or a lower resolution shrinks the area under an open window, and no `Show` or screen change follows from that by itself. The opposite case is as awkward: a dialog cut for a small area stays cut and scrolls, although the room has come back.

Qt already reports this through `QScreen::availableGeometryChanged`, so I want to listen to it. Polling, or comparing the area on unrelated window events, would be a poor substitute, because the window may receive no event at all when the area changes. The signal belongs to one screen, so the connection has to follow the window. I make it at each show and renew it on each screen change, dropping the previous one first through a stored `QMetaObject::Connection`. Using `this` as the context object ends the connection when the filter is destroyed.

Before adding another trigger, I have to look at what a second call of `fit` does to a dialog, because it is not harmless today. The whole size is the layout's `totalSizeHint()` expanded to `window_.size()`. The latter is meant to respect a dialog that was given more than it asks for. After the first fit, however, `window_.size()` is the result of that fit, including any width that `fittedSize` added for a scroll bar.

Take a dialog that asks for 600 by 900, in a room of 1024 by 768 with a scroll bar extent of 16. The height is cut, the width is not, and the first fit gives 616 by 768. The next fit starts from 616 by 900, finds the height cut again and gives 632 by 768. A third gives 648. Hiding and showing the dialog is enough to trigger this, and a refit once the frame's size is known probably does the same during the first show. Refitting on area changes would make it happen more often.

The same expression loses information in the other direction. Suppose a dialog asks for 600 by 500 but was given 800 by 900. In the same room it becomes 816 by 768. If it then moves to a screen with room for 1920 by 1080, the present lines expand 600 by 500 to 816 by 768 and keep that. The given height of 900 is gone, and the 16 pixels for the scroll bar remain although nothing is cut any more.

Both faults have one cause: the dialog's current size is treated as a wish even when it is only the outcome of the last fit. So I keep the two apart. `given_` holds the size that the program or the user gave the dialog, `fitted_` holds the size the last fit set, and `gained_` holds the part of it added for a scroll bar. When the current size still equals `fitted_`, nobody has given the dialog another size, and `given_` stands.

I compare width and height separately. A user who widens a dialog that is cut in height has chosen a width, not a height, and the cut height must not replace the given one. When a direction does differ, I subtract `gained_` before storing it. If the user widens the 616-pixel dialog to 1000, the stored width is 984, and the next fit in the same room adds 16 and returns to 1000.

An alternative is to filter `QEvent::Resize` and record every size that does not come from `fit`. That needs a flag around the `resize` call, and a window manager may deliver its sizes later, when the flag is no longer set. Comparing sizes at the start of a fit needs no extra event. I store `fitted_` and `gained_` before calling `resize`, so that a fit triggered from inside that call already sees the right values.

`fittedSize` is the only place that knows whether a scroll bar's width was added, so it should report it. I let it return a small struct with the size and the gain instead of working the gain out again in `fit`. The cut decisions are untouched. For the same `whole`, `room` and `bar`, the resulting size is what it is today, since the gain is nonzero only in a direction that is not cut while the other one is.

The first fit of a dialog also keeps its result. `fitted_` starts as an invalid `QSize`, which differs from any real size in both directions, and `gained_` starts at zero, so `given_` becomes the current size and the whole size is computed as before. Fixed windows still use the layout's size alone. The program's menu-bar window is fitted as a `FixedWindow`, while its dialogs go through `scrollableContent`, so both kinds benefit from the new trigger.

Not every open window should react to the signal. A hidden one can wait, because showing it fits it anyway. A minimised, maximised or full-screen window has a size that the window manager controls, and resizing it could disturb that state or store a maximised size as the given one. I leave such windows alone. Restoring a maximised or full-screen one does not trigger a fit by itself. I accept that, because the geometry may not yet be restored when the state change arrives.

Refitting on an area change has the same side effects as refitting on a screen change. A dialog the user has made smaller than its content asks for returns to the asked size, because the whole size is still at least the layout's wish. `fit` is called with `centre` false, so a fixed window is not centred again, and a dialog is resized around its own centre. That seems preferable to a second set of rules for one trigger.

A test should show a dialog that is taller than the screen, note its size, hide it, show it again and expect the same size. A second should give a dialog more height than the screen has, fit it, then provide a larger area and expect the given size without the scroll bar's width. It should also change the width between two fits and check that only the width is taken over. The signal itself needs a platform whose screen geometry can be changed, which still has to be checked for the test setup. Emitting it by hand at least shows that an unchanged area leaves an already fitted dialog's size alone.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,17 +33,25 @@
     }
 };
 
+// A window's size on its screen, and how much of it is there only for a scroll bar.
+struct Fitted {
+    QSize size;
+    QSize gained;
+};
+
 // The size a window of whole size `whole` gets in `room`: cut where it does not fit, and
 // where it is cut in one direction, the other gains the scroll bar's width if it can.
-QSize fittedSize(QSize whole, QSize room, int bar) {
+Fitted fittedSize(QSize whole, QSize room, int bar) {
     bool cutWidth = whole.width() > room.width();
     bool cutHeight = whole.height() > room.height();
     if (cutWidth && !cutHeight)
         cutHeight = whole.height() + bar > room.height();
     if (cutHeight && !cutWidth)
         cutWidth = whole.width() + bar > room.width();
-    return {cutWidth ? room.width() : whole.width() + (cutHeight ? bar : 0),
-            cutHeight ? room.height() : whole.height() + (cutWidth ? bar : 0)};
+    const QSize gained(cutHeight && !cutWidth ? bar : 0, cutWidth && !cutHeight ? bar : 0);
+    const QSize cut(cutWidth ? room.width() : whole.width(),
+                    cutHeight ? room.height() : whole.height());
+    return {cut + gained, gained};
 }
 
 class ScreenFit : public QObject {
@@ -57,12 +66,15 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            watchArea();
             fit(!shown_ && kind_ == FitKind::FixedWindow);
             shown_ = true;
             break;
         case QEvent::ScreenChangeInternal:
-            if (shown_)
+            if (shown_) {
+                watchArea();
                 fit(false);
+            }
             break;
         case QEvent::Move:
             // The window manager tells the frame's size only after the window shows; a window
@@ -79,6 +91,42 @@
   private:
     QSize frame() const { return window_.frameGeometry().size() - window_.size(); }
 
+    // Follows the available area of the screen the window is on: a task bar or another
+    // resolution can leave less of it, or more, while the window is open.
+    void watchArea() {
+        disconnect(areaWatch_);
+        const QScreen *screen = window_.screen();
+        if (!screen)
+            return;
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { areaChanged(); });
+    }
+
+    void areaChanged() {
+        // A hidden window is fitted when it shows again.
+        if (!window_.isVisible())
+            return;
+        // In these states the size is the window manager's, not the window's own.
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        fit(false);
+    }
+
+    // The size the window has where the screen has the room for it.
+    QSize wholeSize() {
+        const QSize asked = window_.layout()->totalSizeHint();
+        if (kind_ != FitKind::Dialog)
+            return asked;
+        // A dialog may have been given more than it asks for. A size left by the last fit was
+        // not given: it may be cut, or have a scroll bar's width that is no part of the whole.
+        const QSize now = window_.size();
+        if (now.width() != fitted_.width())
+            given_.setWidth(now.width() - gained_.width());
+        if (now.height() != fitted_.height())
+            given_.setHeight(now.height() - gained_.height());
+        return asked.expandedTo(given_);
+    }
+
     void fit(bool centre) {
         const QScreen *screen = window_.screen();
         if (!screen || !window_.layout())
@@ -86,16 +134,16 @@
         frameUsed_ = frame();
         const QRect area = screen->availableGeometry();
         const int bar = window_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window_);
-        // A dialog may have been given more than it asks for.
-        QSize whole = window_.layout()->totalSizeHint();
-        if (kind_ == FitKind::Dialog)
-            whole = whole.expandedTo(window_.size());
-        const QSize size = fittedSize(whole, area.size() - frameUsed_, bar);
+        const Fitted result = fittedSize(wholeSize(), area.size() - frameUsed_, bar);
+        const QSize size = result.size;
         QRect place(window_.frameGeometry().topLeft(), size + frameUsed_);
         if (kind_ == FitKind::FixedWindow) {
             window_.setFixedSize(size);
         } else {
             place.moveCenter(window_.frameGeometry().center());
+            // Noted first: resizing may bring the next fit.
+            fitted_ = size;
+            gained_ = result.gained;
             window_.resize(size);
         }
         if (centre)
@@ -112,6 +160,12 @@
     FitKind kind_;
     bool shown_ = false;
     QSize frameUsed_;
+    // Of a dialog: the size it was given, the size the last fit set, and how much of that
+    // is there only for a scroll bar.
+    QSize given_;
+    QSize fitted_;
+    QSize gained_{0, 0};
+    QMetaObject::Connection areaWatch_;
 };
 
 } // namespace
